The recipe editor's view tests count how often each tab's layout is built, but they do not check which recipe a layout is given or what type that recipe has at that moment. A tab laid out from the stored recipe, or for the type before a change, would still pass those counts. Please have the tests check both for the tabs built at opening, for the Design tab after each type choice, and for the Yeast, Water, Brew session, Notes and Water details tabs shown after a change to extract. The Timers tab should be confirmed as keeping its all-grain layout.

RecordingLayout stands in for the real tab layouts, and the only thing it records is a count: it increments Builds()[TemplateId] and then creates the controls from the recipe it receives. The count says that a layout ran, and by comparing it before and after an action a test can say when it ran. It says nothing about the QData the layout was called with, although that argument decides what a real tab would show.

This matters most after a type change. QVRecipeEditor::UpdateTabSizers rebuilds the selected page at idle time and the other pages except Timers when they are next shown, because their layouts depend on the type. A rebuild that ran before the new type reached the working copy would produce the old layout again, and the count would still go up by one. ChooseType ends with exactly such a check: it waits until the Design page's rebuild is no longer pending and expects builds + 1.

Take a choice from ALL_GRAIN to EXTRACT where the Design layout has run once. Today ChooseType expects the count to go from 1 to 2, and it is satisfied whether the second run saw ALL_GRAIN or EXTRACT. With the recipe's type recorded inside the layout, the same call also expects EXTRACT, so a layout made for the old type fails there. The recipe id is compared with the working copy's id at the same point, so a layout made from the stored recipe fails as well.

I keep the count as it is and put the input next to it, in a second map from template id to a small LayoutInput. Turning the value type of Builds() into a structure would force a rewrite of the existing count comparisons without making any of them stricter. The recording has to happen in RecordingLayout itself, because the type is only meaningful at the moment of the layout. Reading the working copy afterwards would give the current type and would hide the very mistake I want to catch.

LayoutInput starts with recipeId 0 and type -1, so a tab that has not been laid out is distinguishable from one that has. In the opening test, the tabs marked atOnce are expected to have been given the working copy's id and ALL_GRAIN, and the others still hold 0 and -1. For the Water tab, for example, the present check gives a count of 0, and the new one gives 0 and -1 beside it. For the Notes tab the count is 1, and the input is the working copy with ALL_GRAIN.

Both maps are function-local statics, so they outlive a single test. SetUp already clears Builds() for that reason, and it has to clear Inputs() too. Otherwise a tab that has not been shown could appear to hold the recipe of a previous test, and the 0 and -1 expectations would depend on the order in which the tests run.

The pages that are not selected need a case of their own, since ChooseType looks only at the Design page. I open an all-grain recipe, choose EXTRACT, and then go through Yeast, Water, Brew session, Notes and Water details. Before each tab is shown, its recorded input must still be what it was at opening, which pins down that the layout waits. After it is shown, the input must be the working copy with EXTRACT. Notes is the interesting one, because it has already been laid out with ALL_GRAIN and must therefore be laid out again. The other four are laid out for the first time.

Two tabs are treated differently on purpose. The Mash tab does not belong in that loop, because an extract recipe has no Mash tab to show. The Timers page is documented as keeping its layout through a type change, so its recorded type must remain ALL_GRAIN even after the other tabs have moved on. That expectation would also catch a change that starts to rebuild Timers for the new type without waiting for it to be shown.

The comparison goes into one helper, ExpectLaidOutFor, which takes the template id, the expected recipe id and the expected type. It is used from the fixture and from two tests, and it adds the template id to the failure trace, so a failure inside a loop or inside ChooseType names the layout concerned. Because ChooseType calls it, each existing test that chooses a type gets the stricter check without changes of its own.

The new expectations rest on the page handing its own edit data to the template's layout function. VPanel describes that data as the working copy its controls read and write, so this is probably how it works, but it is the one assumption to confirm when the tests run. I do not add exact build counts for the tabs first shown after the type change: the recorded type already proves that each of them was laid out after the choice. The existing checks stay in place.

@@ -40,6 +40,27 @@
     return builds;
 }
 
+// What a recording layout was last given: the recipe's id and the type the recipe had then. A
+// layout that was not built yet has neither.
+struct LayoutInput
+{
+    int recipeId = 0;
+    int type = -1;
+};
+
+std::map<int, LayoutInput>& Inputs()
+{
+    static std::map<int, LayoutInput> inputs;
+    return inputs;
+}
+
+void ExpectLaidOutFor(int templateId, int recipeId, int type)
+{
+    SCOPED_TRACE(testing::Message() << "layout " << templateId);
+    EXPECT_EQ(Inputs()[templateId].recipeId, recipeId);
+    EXPECT_EQ(Inputs()[templateId].type, type);
+}
+
 // The fields each recording layout shows: the Design tab the type, lock, list and the fields the
 // type and lock enable; the Yeast tab the field that makes its layout follow the yeast.
 std::vector<int> FieldsOf(int templateId)
@@ -66,6 +87,7 @@
 template <int TemplateId> VSizer* RecordingLayout(wxWindow* parent, QData* recipe, int)
 {
     ++Builds()[TemplateId];
+    Inputs()[TemplateId] = {recipe->GetId(), recipe->GetInt(F_R_TYPE)};
     VSizerFactory f(parent, *recipe);
     VSizer* box = VSizer::NewBoxSizer(0);
     if (TemplateId == S_R_FORM_DESIGN)
@@ -89,6 +111,7 @@
     void SetUp() override
     {
         Builds().clear();
+        Inputs().clear();
         QVRecipeFunctions& s = QVRecipeBindings::Functions();
         s.Set(QVRecipeFn::RecipeSizerFunc, &RecordingLayout<S_R_FORM_DESIGN>);
         s.Set(QVRecipeFn::RecipeYeastSizerFunc, &RecordingLayout<S_R_FORM_YEAST>);
@@ -125,6 +148,8 @@
         EXPECT_TRUE(design->IsRebuildPending());
         EXPECT_TRUE(PumpUntil([design] { return !design->IsRebuildPending(); }));
         EXPECT_EQ(Builds()[S_R_FORM_DESIGN], builds + 1);
+        // The new layout is made from the working copy once that has the chosen type.
+        ExpectLaidOutFor(S_R_FORM_DESIGN, WorkingCopy(view).GetId(), type);
     }
 
     static QData& WorkingCopy(VView* view)
@@ -153,6 +178,8 @@
         const bool atOnce = TabOrder[i] == S_R_FORM_DESIGN || TabOrder[i] == S_R_FORM_TIMERS ||
                             TabOrder[i] == S_R_FORM_NOTES;
         EXPECT_EQ(Builds()[TabOrder[i]], atOnce ? 1 : 0);
+        ExpectLaidOutFor(TabOrder[i], atOnce ? WorkingCopy(view).GetId() : 0,
+                         atOnce ? QVEditorRules::ALL_GRAIN : -1);
     }
     EXPECT_EQ(notebook->GetPage(0)->GetId(), S_R_FORM_DESIGN);
     EXPECT_EQ(notebook->GetSelection(), 0);
@@ -313,6 +340,29 @@
     EXPECT_TRUE(toolEnabled(M_ADJUST_BITTERNESS));
 }
 
+TEST_F(QVRecipeEditorViewTest, ATabShownAfterATypeChangeIsLaidOutForTheNewType)
+{
+    VView* view = OpenNew(QVEditorRules::ALL_GRAIN);
+    ASSERT_NE(view, nullptr);
+    const int copyId = WorkingCopy(view).GetId();
+    ChooseType(view, QVEditorRules::EXTRACT);
+    // An extract has no Mash tab. Of the others the Notes tab was laid out at opening, for the
+    // old type; the rest have no layout yet.
+    for (int templateId : {S_R_FORM_YEAST, S_R_FORM_WATER, S_R_FORM_SESSION, S_R_FORM_NOTES,
+                           S_R_FORM_WATER_DETAILS})
+    {
+        SCOPED_TRACE(templateId);
+        const bool laidOut = templateId == S_R_FORM_NOTES;
+        // The type change alone lays none of them out: each waits to be shown.
+        ExpectLaidOutFor(templateId, laidOut ? copyId : 0,
+                         laidOut ? QVEditorRules::ALL_GRAIN : -1);
+        ASSERT_TRUE(world.ShowTab(view, templateId));
+        ExpectLaidOutFor(templateId, copyId, QVEditorRules::EXTRACT);
+    }
+    // The Timers tab keeps the layout it got at opening.
+    ExpectLaidOutFor(S_R_FORM_TIMERS, copyId, QVEditorRules::ALL_GRAIN);
+}
+
 TEST_F(QVRecipeEditorViewTest, ATypeChangeSetsTheGlassSwatch)
 {
     struct Case
